The button and checkbox tests cover a handler that deletes its widget in one case only: a button's main action that rebuilds a list. A button's alternate action and a checkbox's action may delete their widget too, and nothing exercises that. Nor does any test check that a widget deletes the action it owns when that action is replaced, or when the widget itself goes. Please cover these cases so that a use after deletion or a leaked action shows up. The ownership checks should fail in an ordinary build, without relying on a sanitizer.

The widgets make two promises about lifetime. A Button or Checkbox owns its action, and deletes it when another one takes its place or when the widget is destroyed. The action, in turn, may delete the widget from inside its callback, and the widget must not touch itself after that call. The tests hold only part of this. AButtonWhoseActionRebuildsTheWholeListIsNeverTouchedAfterwards deletes buttons from the main action, and no other callback is put through the same thing.

The cause lies in the test actions. CountingAction gives a test one hook, onAction, and calls it from ActionCallback. AltActionCallback ignores its sender and only increments altActions, so a test cannot react to a right click at all. CheckboxCounter has the same limit, because its ActionCallback records sender->IsChecked() and returns. Neither class lets a test find out whether its object still exists, so a widget that leaks a replaced action passes unnoticed.

The first need is therefore a reaction hook for the other two callbacks. CountingAction gets onAltAction beside onAction, and CheckboxCounter gets an onAction of its own that takes a ui::Checkbox*. Both classes keep counting or recording before they run the hook. An empty hook does nothing, so a test that sets none sees the same counts and states as today.

There is a trap in how the hook is called. When a reaction deletes the button, the button deletes its action, and the std::function held in that action is destroyed while its own target is still running. The present code calls onAction(sender) directly on the member, which is tolerable only as long as the lambda reads none of its captures after the deletion. A harness that looks for use after deletion should not come so close to one itself.

For that reason the call goes through React, a small function template that takes the reaction by value. The copy lives on the stack of the callback and outlives the action, whatever the reaction does. After React returns, neither callback reads a member, so a deleted action is not touched. Because React is a template over the widget type, the button hooks and the checkbox hook share the same rule.

The second need is a way to see that an action has been deleted. The obvious choice is a destructor that increments an int passed by reference, in the way the existing counters are passed. I reject it because of destruction order. The host window belongs to the base fixture WidgetTest and is released in that fixture's destructor, when the members of ButtonTest and the locals of the test body are already gone. An action that survives to that point would write through a dangling reference.

A shared_ptr token avoids the problem. WatchedAction holds a std::shared_ptr<int> and hands out a std::weak_ptr<int> through Watch. When the action is destroyed, the token goes with it and the weak_ptr expires. The destructor writes to nothing that belongs to the test, so it does not matter how late it runs. A test takes the watch while the action is alive and afterwards asks only the watch, never the action pointer.

The watch also gives a definite result in an ordinary build. A leaked action leaves expired() false, and the expectation fails. A read of freed memory is different, since it may pass silently without AddressSanitizer, as the comment in the list test already implies. The deletion tests therefore do two jobs: the counts and watches fail anywhere, and under the sanitizer the same clicks expose a widget that is touched too late.

Removing a widget takes two steps, RemoveComponent on the host and then delete, and the list test spells them out. Several tests now need the same pair, so it becomes Discard in the fixture, and the list test uses it too. The order matters because RemoveComponent only takes the component out of the window's list and halts the running loop. Deleting first would leave the list with a dangling pointer.

The halt shapes the tests as well. It lasts until the next tick, so a click straight after a deletion would reach no component and would prove nothing. Each deletion test calls Tick before it clicks the same place again. The button test also moves the mouse to (200, 200) before it makes each button, so that the pointer enters the new button from outside instead of already resting on it.

Take a right click at (20, 15) on a button at {10, 10} with size {50, 20}. With the present CountingAction, altActions goes from 0 to 1, and the button necessarily survives because nothing can react. In EitherActionMayDeleteItsButton the same click also takes altActions to 1, but onAltAction then discards the button and the watch expires. After Tick, a second right click at (20, 15) finds no button, so altActions stays at 1. The left button makes the same round first and leaves actions at 1.

The checkbox differs in timing, because it calls its action on the press, whereas a button does so on the release. A click at (12, 12) on a new checkbox records true, and today the checkbox is still there for the release. With the deleting reaction, the press records true and deletes the checkbox, and the release follows while the window is still halted. After a tick, another click must leave states at exactly {true}. A second entry would mean that a checkbox was still receiving clicks.

Replacement is checked for both widgets. For the button, the first watch must expire as soon as SetActionCallback takes the second action, while the second watch must not, and a click must count for the replacement and leave actions at 0. That rules out a widget that deletes the wrong action or keeps calling the former one. The button test then destroys the host and expects the second watch to expire, which covers the usual route, where the window deletes its components. Resetting the host while it is shown is safe, since a window deleted in that state is first taken off the manager's stack.

I leave one case out on purpose, namely passing the same action to SetActionCallback twice. The contract says that the previous action is deleted and the new one is taken, and it says nothing about the two being the same object, so a test would invent a rule. The comment at the top of the tests has to change, because it speaks of handlers that delete their button, and checkboxes and action ownership now belong there too. What still has to be checked is a run of the whole suite under AddressSanitizer, since only that confirms the silent half of these promises.

@@ -1,5 +1,6 @@
 // Buttons and checkboxes: the caption cut to fit, press and release, toggles, the alternate
-// action, tool tips, the window's okay and cancel keys, and handlers that delete their button.
+// action, tool tips, the window's okay and cancel keys, the actions a widget owns and deletes,
+// and handlers that delete their button or checkbox.
 
 #include "interface/Button.h"
 #include "WidgetFixture.h"
@@ -9,14 +10,34 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Counts the calls of each callback and runs a test's reaction to the main action.
-class CountingAction : public ui::ButtonAction
+// Lets a test see an action go: the watch expires when the action is deleted. Nothing of the
+// test is written to, so an action may outlive the test's own variables.
+class WatchedAction
+{
+public:
+	std::weak_ptr<int> Watch() const { return token; }
+
+private:
+	std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+// Runs a test's reaction, if there is one. It is taken by value because it may delete the
+// widget, and with it the action that holds the original.
+template <typename Widget> void React(std::function<void(Widget*)> reaction, Widget* sender)
+{
+	if (reaction)
+		reaction(sender);
+}
+
+// Counts the calls of each callback and runs a test's reactions to the two actions.
+class CountingAction : public ui::ButtonAction, public WatchedAction
 {
 public:
 	CountingAction(int& actions, int& altActions, int& enters)
@@ -26,13 +47,17 @@
 	void ActionCallback(ui::Button* sender) override
 	{
 		actions++;
-		if (onAction)
-			onAction(sender);
-	}
-	void AltActionCallback(ui::Button*) override { altActions++; }
+		React(onAction, sender);
+	}
+	void AltActionCallback(ui::Button* sender) override
+	{
+		altActions++;
+		React(onAltAction, sender);
+	}
 	void MouseEnterCallback(ui::Button*) override { enters++; }
 
 	std::function<void(ui::Button*)> onAction;
+	std::function<void(ui::Button*)> onAltAction;
 
 private:
 	int& actions;
@@ -50,6 +75,13 @@
 		action = counting;
 		button->SetActionCallback(counting);
 		return button;
+	}
+
+	// Takes a widget out of the window and deletes it, as a screen does from a handler.
+	void Discard(ui::Component* component)
+	{
+		host->RemoveComponent(component);
+		delete component;
 	}
 
 	int actions = 0;
@@ -243,10 +275,7 @@
 	std::function<void()> rebuild = [&]
 	{
 		for (ui::Button* b : list)
-		{
-			host->RemoveComponent(b);
-			delete b;
-		}
+			Discard(b);
 		list.clear();
 		for (int i = 0; i < 3; i++)
 		{
@@ -266,15 +295,81 @@
 	EXPECT_EQ(list.size(), 3u);
 }
 
-class CheckboxCounter : public ui::CheckboxAction
+TEST_F(ButtonTest, EitherActionMayDeleteItsButton)
+{
+	for (unsigned mouseButton : {1u, 3u})
+	{
+		MoveMouse(200, 200);
+		MakeButton({10, 10}, {50, 20});
+		action->onAction = action->onAltAction = [this](ui::Button* sender) { Discard(sender); };
+		const std::weak_ptr<int> watch = action->Watch();
+		Click(20, 15, mouseButton);
+		EXPECT_TRUE(watch.expired()) << "mouse button " << mouseButton;
+		// Once the tick has ended the halt, a click there finds no button.
+		Tick();
+		Click(20, 15, mouseButton);
+	}
+	EXPECT_EQ(actions, 1);
+	EXPECT_EQ(altActions, 1);
+}
+
+TEST_F(ButtonTest, AButtonDeletesItsActionWhenItIsReplacedAndWhenTheWindowGoes)
+{
+	ui::Button* button = MakeButton({10, 10}, {50, 20});
+	const std::weak_ptr<int> firstWatch = action->Watch();
+	int replacementActions = 0, unused = 0;
+	auto* second = new CountingAction(replacementActions, unused, unused);
+	const std::weak_ptr<int> secondWatch = second->Watch();
+	button->SetActionCallback(second);
+	EXPECT_TRUE(firstWatch.expired());
+	EXPECT_FALSE(secondWatch.expired());
+	Click(20, 15);
+	EXPECT_EQ(actions, 0);
+	EXPECT_EQ(replacementActions, 1);
+
+	host.reset();
+	EXPECT_TRUE(secondWatch.expired());
+}
+
+// Collects the states a checkbox reports and runs a test's reaction to them.
+class CheckboxCounter : public ui::CheckboxAction, public WatchedAction
 {
 public:
 	explicit CheckboxCounter(std::vector<bool>& states) : states(states) {}
-	void ActionCallback(ui::Checkbox* sender) override { states.push_back(sender->IsChecked()); }
+	void ActionCallback(ui::Checkbox* sender) override
+	{
+		states.push_back(sender->IsChecked());
+		React(onAction, sender);
+	}
+
+	std::function<void(ui::Checkbox*)> onAction;
 
 private:
 	std::vector<bool>& states;
 };
+
+TEST_F(ButtonTest, ACheckboxDeletesAReplacedActionAndMayBeDeletedByItsOwn)
+{
+	std::vector<bool> replaced, states;
+	auto* box = Add(new ui::Checkbox({10, 10}, {60, 16}, "Box"));
+	auto* first = new CheckboxCounter(replaced);
+	const std::weak_ptr<int> firstWatch = first->Watch();
+	box->SetActionCallback(first);
+	auto* second = new CheckboxCounter(states);
+	const std::weak_ptr<int> secondWatch = second->Watch();
+	second->onAction = [this](ui::Checkbox* sender) { Discard(sender); };
+	box->SetActionCallback(second);
+	EXPECT_TRUE(firstWatch.expired());
+	EXPECT_FALSE(secondWatch.expired());
+
+	// The press deletes the checkbox, so the release and a later click find nothing.
+	Click(12, 12);
+	EXPECT_TRUE(secondWatch.expired());
+	Tick();
+	Click(12, 12);
+	EXPECT_TRUE(replaced.empty());
+	EXPECT_EQ(states, std::vector<bool>{true});
+}
 
 TEST_F(ButtonTest, ACheckboxFlipsAndTellsItsActionForAnyButton)
 {
